A faulty replacement string goes unnoticed unless the text happens to match. `replaceAll` with `$1` on a pattern without groups returns a text that has no match as if all were well, and throws only once a match turns up. `replaceAllWithinLimit` is documented to throw for a faulty replacement, yet it returns the text unchanged if the time limit strikes before the first match. Both should reject a faulty replacement with the same `badPattern` error whatever the text holds, so that such mistakes surface at once. Results for valid replacements must stay as they are.

`appendReplacement` does two jobs at once. It interprets the replacement syntax, and it writes the result for one match into `out`. Because `replaceAll` calls it only from the visitor it hands to `forEachMatch`, nobody looks at the replacement until a match has been found. The comment above the `insert` lambda says so openly: a text without matches never reveals a fault.

That makes the error depend on the wrong argument. Take the pattern `a`, which has no groups, and the replacement `$1`. On the text "bab" the match has one entry in `match.groups`, so `group >= match.groups.size()` is 1 >= 1 and the call throws a `RegexError` of kind `badPattern`. On "bbb" the visitor never runs, and the call returns "bbb". The replacement is equally wrong in both cases, but a developer who tries only the second text learns nothing.

The limited variant is worse, because its comment promises that a faulty replacement still throws. Suppose `(a+)+b` with the replacement `$2` runs past its limit on a long row of "a" before any match is found. The error raised then is the time limit, not the fault, and that is precisely the kind `replaceAllWithinLimit` turns into the unchanged text. The pattern has one group, so `$2` can never work, yet the caller is told that there was simply nothing to replace.

The cause is the order of work, so I separate reading from writing. A function `parseReplacement` goes through the replacement once and returns a list of pieces, each holding some literal text and optionally the number of the group that follows it. `replaceAll` calls it before the walk starts, and `appendReplacement` shrinks to appending those pieces for one match. `replaceAllWithinLimit` goes through `replaceAll`, so it gains the earlier check without any code of its own, and `badPattern` is not the kind it absorbs.

Parsing needs to know how many groups exist without having a match. Today that number comes from `match.groups.size()`, which counts group 0 as well. The matcher already knows its group count once it is built, and `current()` sizes the groups of a match from it, so `Search` can offer it through a small `groupCount()`. This count leaves out group 0, so the comparisons change form: `group >= match.groups.size()` becomes `group > groupCount`, and the same goes for the check on `longer`. With two groups, the old test for `$12` is 12 >= 3 and the new one is 12 > 2. Both stop at group 1 and leave "2" as ordinary text.

A smaller alternative is to keep `appendReplacement` whole and call it once up front with an invented match whose groups are all absent, purely to provoke the errors. That would work, but it throws the output away and then reads the same syntax again for each match. Checking only in `replaceAllWithinLimit` is no better, since `replaceAll` itself would still accept `$1` on "bbb". Parsing once gives a single place where faults arise, and the work per match becomes plain appending.

Valid replacements must come out byte for byte as before. For `(a)|(b)` on "ab" with `[$1]`, the pieces are "[" followed by group 1, and then "]" with no group. The first match gives "[a]". In the second match group 1 took no part, so it inserts nothing and gives "[]". The result is "[a][]", which is also what the present code produces. An empty replacement yields no pieces at all, so matches are still simply dropped. Callers in the program pass "#" and "", neither of which contains a `$`, so those calls cannot start to throw.

Two details of the parser deserve care. After the collected literal is moved into a piece, the string is cleared explicitly, because a moved-from string has no guaranteed content and the next piece keeps appending to it. Text after the last group has no group to trigger a piece, so it is stored when the loop ends. A backslash at the very end is still dropped rather than reported, because I am not changing which replacements count as faulty, only when a fault is noticed.

The error texts stay the same, since the `bad` lambda and the reason passed for a missing group are kept. What a caller notices is an exception in calls that used to return the text untouched. That is intended, and it also affects any code that passes a faulty replacement and has so far never met a match. The comments have to follow: the remark about faults surfacing only during a match goes away, and the one on `replaceAllWithinLimit` can say why its promise now holds.

Tests should pin that `Regex("a").replaceAll("bbb", "$1")` throws with kind `badPattern`, and that an unclosed `${` does so on an empty text. A slow pattern with a replacement naming a missing group should throw from `replaceAllWithinLimit`, while the same pattern and text with "x" still return the text. The "[a][]" example and a `$12` case with two groups guard the valid side.

@@ -74,6 +74,9 @@
         return found;
     }
 
+    // How many groups the pattern has, group 0 not counted. Unlike current(), this needs no match.
+    std::size_t groupCount() const { return static_cast<std::size_t>(matcher_->groupCount()); }
+
     // Copies out the match that the last find() left in the matcher, so it may be called only
     // after find() returned true; group 0, the whole match, is then set. For "(a)|(b)" on "b" the
     // groups are "b", nullopt, "b" and their starts 0, npos, 0.
@@ -142,30 +145,39 @@
     }
 }
 
-// Appends `replacement` for one match: $n (as many digits as still name a group) and ${name}
-// insert groups, a group that took no part inserts nothing, and a backslash takes the next
-// character literally.
-void appendReplacement(std::string& out, std::string_view replacement, const RegexMatch& match,
-                       const icu::RegexPattern& compiled, const std::string& pattern) {
+// One piece of a parsed replacement: literal text, then the group to insert after it, if any.
+struct ReplacementPiece {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+// Splits `replacement` into pieces: $n (as many digits as still name a group) and ${name} insert
+// groups, and a backslash takes the next character literally. This needs no match, so a faulty
+// replacement can be rejected before the text is searched.
+std::vector<ReplacementPiece> parseReplacement(std::string_view replacement, std::size_t groupCount,
+                                               const icu::RegexPattern& compiled, const std::string& pattern) {
     const auto bad = [&](const std::string& why) {
         return RegexError(RegexError::Kind::badPattern,
                           fmt::format("The replacement {} for the pattern {} {}", replacement, pattern, why));
     };
-    // Group 0 is allowed and inserts the whole match. Faults in a replacement surface only here,
-    // during a match, so a text without matches never reveals them.
+    std::vector<ReplacementPiece> pieces;
+    std::string literal;
+    // Group 0 is allowed and inserts the whole match.
     const auto insert = [&](std::size_t group) {
-        if (group >= match.groups.size()) throw bad(fmt::format("names group {}, which it lacks", group));
-        if (match.groups[group]) out += *match.groups[group];
+        if (group > groupCount) throw bad(fmt::format("names group {}, which it lacks", group));
+        pieces.push_back({std::move(literal), group});
+        // A moved-from string may hold anything, and the next piece starts empty.
+        literal.clear();
     };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         // A backslash at the very end has no character to take and is dropped.
         if (c == '\\') {
-            if (i + 1 < replacement.size()) out += replacement[++i];
+            if (i + 1 < replacement.size()) literal += replacement[++i];
             continue;
         }
         if (c != '$') {
-            out += c;
+            literal += c;
             continue;
         }
         // Braces hold names only: ${1} is looked up as a name and fails. The match knows its
@@ -189,16 +201,26 @@
         std::size_t group = static_cast<std::size_t>(replacement[digitsEnd++] - '0');
         while (digitsEnd < replacement.size() && replacement[digitsEnd] >= '0' && replacement[digitsEnd] <= '9') {
             const std::size_t longer = group * 10 + static_cast<std::size_t>(replacement[digitsEnd] - '0');
-            // With two groups, size() is 3 and $12 stops at group 1, leaving "2" as ordinary text;
-            // with twelve groups it means group 12. Stopping here also keeps the number too small
-            // to overflow.
-            if (longer >= match.groups.size()) break;
+            // With two groups, $12 stops at group 1, leaving "2" as ordinary text; with twelve
+            // groups it means group 12. Stopping here also keeps the number too small to overflow.
+            if (longer > groupCount) break;
             group = longer;
             ++digitsEnd;
         }
         insert(group);
         // One short of the next unread character, because the loop's own ++i follows.
         i = digitsEnd - 1;
+    }
+    if (!literal.empty()) pieces.push_back({std::move(literal), std::nullopt});
+    return pieces;
+}
+
+// Appends the parsed replacement for one match; a group that took no part inserts nothing. The
+// group numbers were checked by parseReplacement against the same pattern.
+void appendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces, const RegexMatch& match) {
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group && match.groups[*piece.group]) out += *match.groups[*piece.group];
     }
 }
 
@@ -271,6 +293,9 @@
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     Search search(*impl_->compiled, impl_->timeLimit, text, pattern_);
+    // Parsed before the walk, so a faulty replacement throws even if the text has no match.
+    const std::vector<ReplacementPiece> pieces =
+        parseReplacement(replacement, search.groupCount(), *impl_->compiled, pattern_);
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
@@ -278,7 +303,7 @@
     // "-" in "ba" meets an empty match at 0, "a" at 1 and an empty match at 2, giving "-b--".
     forEachMatch(search, [&](const RegexMatch& match) {
         out.append(text.substr(copied, match.start - copied));
-        appendReplacement(out, replacement, match, *impl_->compiled, pattern_);
+        appendReplacement(out, pieces, match);
         copied = match.end;
         return true;
     });
@@ -309,7 +334,7 @@
 }
 
 // Returns the text fully replaced or exactly as it came, never half done. A faulty replacement
-// still throws, as its kind is badPattern.
+// still throws, as its kind is badPattern and replaceAll finds it before the limit can strike.
 std::string Regex::replaceAllWithinLimit(std::string_view text, std::string_view replacement) const {
     try {
         return replaceAll(text, replacement);
